A failing controller's section in the commissioning report says FAIL but not which pass mark was missed or by how much. The reader has to compare its figures with the pass marks in the header by hand. On a site with several controllers, there is also no single place that shows which ones fail. Please add an overview of the controllers near the top when there is more than one, state the missed marks with the measured figures in each failing section, and show the reply time mark in the charts whose scale reaches it. Verdicts must not change.

A controller's section opens with a heading that ends in PASS or FAIL, taken from `s.passes(c.marks)`. Directly after that heading the first table of figures starts. Nothing in between says why the verdict is FAIL. The limits themselves stand far away, in the "Pass marks" row of the header table, so the reader has to carry them down the page and compare them with the figures.

The second gap is at the top of the report. After the "Pass marks" row the header table closes and the list of journal files follows at once. The slots go up to 32, so a report can hold many sections. A reader who knows that something fails must then go through them one after another to find the ones marked FAIL.

Both gaps have the same cause. `passes` answers with a bool, and the page prints that bool without keeping the comparison behind it. What I need is a text form of the comparison, used in two places: in the failing section itself and in a table of all controllers.

I keep `passes` as the only judge. The new `missedMarks` asks it first and returns an empty text when the controller passes. Only for a failing one does it go through the conditions that `passes` is documented to have: at least one request, a success share at the mark, and a 95th percentile at or under the mark on reply times if there is such a mark. This way the explanation cannot turn a PASS into a FAIL. Working out a second verdict in the page would risk exactly that.

Take a controller with 97 good replies out of 100 requests and a 95th percentile of 120 ms, against marks of 99 % and 100 ms. Today its heading says FAIL and the table follows. With the new lines the section also says "Marks missed: success 97.00 % (97 of 100 requests), at least 99 % wanted; 95th percentile of reply times 120.0 ms, at most 100 ms wanted". That assumes the existing `percent` and `ms` helpers print two decimals and one decimal, as I believe they do. Both misses are named, because fixing only the first would still leave a FAIL.

The counts in brackets are there for a reason. With 98996 successes in 100000 requests the share is 98.996 %, which rounds to 99.00 %. A sentence saying that 99.00 % misses a mark of 99 % would look like a mistake in the report. With the two counts beside it, the reader can check the division.

Two cases have no figure to compare. A controller can have zero counted requests, since requests that were stopped or could not be sent are not counted; `successPercent` is then NAN, and no comparison with NAN would be true. I handle that case before the others with "no request counted". The other case is a controller that never replied while a reply time mark is set. Its 95th percentile is NAN as well, so I test for that explicitly and say "no reply time" together with the limit.

The overview gets one row per entry of `c.controllers`, in the order the list already has, which is also the order of the sections. I considered putting failing controllers first, but then the table and the sections would run in different orders. A red background on the failing rows makes them easy to spot without reordering. The columns are the counts, the success share, the 95th percentile and the missed marks, with "none" for a controller that passes.

With a single controller the overview would only repeat the section below it, so I print it only for more than one. For a single controller the header table is still followed directly by the journal files, with the same markup as today. The name column appears only when at least one listed slot has a name, because an empty column would waste width on an A4 page.

The overview needs the slot's name, which the section currently looks up with its own bounds check. I move that lookup into `slotName`, which uses `value` on the list and so gives an empty text past its end. A missing name therefore behaves in the section as it does now. Names and addresses come from outside the page, so they go through `esc` in the new table too.

The chart should show the same limit, since the missed percentile is about reply times. I pass `maxP95ReplyMs` to `chartSvg` and draw a dashed line at the mark, on the scale whose upper end is `top`. For a plot height of 100, a `top` of 150 ms and a mark of 100 ms, the line lies at 100 - 100 / 150 * 98, which is about 34.7. The line is a guide and not a verdict: some bars may rise above it on a passing controller, because the mark applies to the 95th percentile and not to the slowest reply.

The line is left out in three cases: when there is no mark on reply times, which is a negative value; when there was no reply to measure; and when the mark lies above `top`. In the last case I could stretch the scale up to the mark, but a generous mark would then flatten all the bars to the bottom. The label "mark" stands to the right of the plot, where the scale already prints its upper value and the 0. I clamp the label's position so that it stays clear of both, even when the line itself is close to one of them.

I add no links from the overview to the sections. Slot number and address are enough to find a section, also on paper, and the page promises to be self-contained, so I would rather not bring in link attributes. The new content comes only from the `ReportContent` passed in, so the same content should still give the same bytes, which the callers rely on.

Tests should pin down a controller that misses both marks, one that misses only the reply time mark, one with zero counted requests and one that passes, which must get no "Marks missed" line. They should also check that the overview is absent for one controller and present for two, that a name with markup in it arrives escaped, and that a chart gets the dashed line with a mark inside its scale but not with a mark far above it.

@@ -61,6 +61,10 @@
 .verdict{font-size:14pt;font-weight:bold;padding:.4em .8em;display:inline-block;border-radius:4px;}
 .pass{background:#d9f2d9;color:#145214;}
 .fail{background:#f8d7d7;color:#7a1010;}
+.summary{width:100%;font-size:8pt;}
+.summary thead th{background:#f0f0f0;}
+.summary .missed td{background:#f8d7d7;}
+p.missed{margin:0 0 .4em 0;color:#7a1010;}
 .slot{break-inside:avoid;page-break-inside:avoid;}
 @page{size:A4;margin:15mm;}
 @media print{body{margin:0;font-size:9pt;}.failures,.census{font-size:7pt;}}
@@ -86,8 +90,9 @@
 }
 
 // Reply time over the run as min-max bars, one per pixel column, over a strip of each column's verdicts
-// (runs of alike columns drawn as one rectangle, to keep the file small).
-QString chartSvg(const ReplySeries& series)
+// (runs of alike columns drawn as one rectangle, to keep the file small). The mark on reply times is a
+// dashed line across the bars; maxP95Ms below 0: there is no such mark.
+QString chartSvg(const ReplySeries& series, double maxP95Ms)
 {
     const QList<ReplySeries::Column>& cols = series.columns();
     const int width = static_cast<int>(cols.size());
@@ -151,11 +156,90 @@
     }
     // A scale only where there is something to measure: a controller that never answered has none.
     const bool replies = !std::isnan(series.maxMs()) && series.maxMs() > 0;
+    // The mark on the bars' own scale, when the scale reaches up to it: stretching the scale to a
+    // generous mark would flatten the bars.
+    if (replies && maxP95Ms >= 0 && maxP95Ms <= top) {
+        const double y = plot - maxP95Ms / top * (plot - 2);
+        // The label keeps clear of the scale's two figures, above and below it.
+        const double labelY = std::clamp(y + 3, 22.0, plot - 12.0);
+        svg += QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\" stroke=\"#555\" "
+                              "stroke-dasharray=\"6 4\"/>\n"
+                              "<text x=\"%3\" y=\"%4\" font-size=\"10\">mark</text>\n")
+                   .arg(QString::number(y, 'f', 1), QString::number(width), QString::number(width + 4),
+                        QString::number(labelY, 'f', 1));
+    }
     svg += QStringLiteral("<text x=\"%1\" y=\"10\" font-size=\"10\">%2</text>\n")
                .arg(width + 4)
                .arg(replies ? ms(top) + QStringLiteral(" ms") : QStringLiteral("no reply"));
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\">0</text>\n").arg(width + 4).arg(plot);
     return svg + QStringLiteral("</svg>\n");
+}
+
+// The slot's name from the site's settings; empty when it has none.
+QString slotName(const ReportContent& c, int slot)
+{
+    return c.slotNames.value(slot - 1);
+}
+
+// The marks a controller misses, each with the measured figure beside the wanted one; empty when it
+// passes. SlotStats::passes alone decides, this only says why.
+QString missedMarks(const SlotStats& s, const ReportMarks& marks)
+{
+    if (s.passes(marks))
+        return {};
+    if (s.requests == 0)
+        return QStringLiteral("no request counted");
+    QStringList missed;
+    // With the counts behind the share: a share just under the mark can round up to it.
+    if (s.successPercent() < marks.minSuccessPercent)
+        missed << QStringLiteral("success %1 (%2 of %3 requests), at least %4 % wanted")
+                      .arg(percent(s.successPercent()), count(s.succeeded), count(s.requests),
+                           QString::number(marks.minSuccessPercent));
+    if (marks.maxP95ReplyMs >= 0) {
+        const QString wanted = QStringLiteral("at most %1 ms wanted").arg(marks.maxP95ReplyMs);
+        if (std::isnan(s.reply.p95))
+            missed << QStringLiteral("no reply time, %1").arg(wanted);
+        else if (s.reply.p95 > marks.maxP95ReplyMs)
+            missed << QStringLiteral("95th percentile of reply times %1 ms, %2").arg(ms(s.reply.p95), wanted);
+    }
+    return missed.join(QStringLiteral("; "));
+}
+
+// All controllers in one table, a row each in the order of their sections, so that the reader of a
+// failed report finds the controllers behind it without going through every section.
+QString controllersTable(const ReportContent& c)
+{
+    // A column of names only when there is a name to show.
+    const bool named = std::any_of(c.controllers.begin(), c.controllers.end(),
+                                   [&c](const SlotStats& s) { return !slotName(c, s.slot).isEmpty(); });
+    QString h = QStringLiteral("<h2>Controllers</h2>\n<table class=\"summary\">\n<thead><tr><th>slot</th>");
+    if (named)
+        h += QStringLiteral("<th>name</th>");
+    for (const char* column : {"address", "requests", "answered", "no answer", "bad check value",
+                               "exception replies", "success", "p95 reply, ms", "marks missed"})
+        h += QStringLiteral("<th>%1</th>").arg(QLatin1String(column));
+    h += QStringLiteral("</tr></thead>\n<tbody>\n");
+    const auto number = [&h](const QString& value) {
+        h += QStringLiteral("<td class=\"n\">%1</td>").arg(esc(value));
+    };
+    const auto text = [&h](const QString& value) {
+        h += QStringLiteral("<td>%1</td>").arg(esc(value));
+    };
+    for (const SlotStats& s : c.controllers) {
+        const QString missed = missedMarks(s, c.marks);
+        h += missed.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"missed\">");
+        number(QString::number(s.slot));
+        if (named)
+            text(slotName(c, s.slot));
+        text(s.address);
+        for (const long n : {s.requests, s.answered, s.noAnswer, s.badCheck, s.exceptions})
+            number(count(n));
+        number(percent(s.successPercent()));
+        number(ms(s.reply.p95));
+        text(missed.isEmpty() ? QStringLiteral("none") : missed);
+        h += QStringLiteral("</tr>\n");
+    }
+    return h + QStringLiteral("</tbody>\n</table>\n");
 }
 
 } // namespace
@@ -213,21 +297,29 @@
     headRow(QStringLiteral("From"), timeText(c.firstTime));
     headRow(QStringLiteral("To"), timeText(c.lastTime));
     headRow(QStringLiteral("Pass marks"), marks);
+    h += QStringLiteral("</table>\n");
+    // A lone controller's own section says all that the table would.
+    if (c.controllers.size() > 1)
+        h += controllersTable(c);
     h += QStringLiteral(
-        "</table>\n<h2>Journal files</h2>\n<table>\n<tr><th>file</th><th>bytes</th><th>SHA-256</th></tr>\n");
+        "<h2>Journal files</h2>\n<table>\n<tr><th>file</th><th>bytes</th><th>SHA-256</th></tr>\n");
     for (const JournalFileInfo& f : c.files)
         h += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"hash\">%3</td></tr>\n")
                  .arg(esc(QFileInfo(f.path).fileName()), count(f.size), QString::fromLatin1(f.sha256Hex));
     h += QStringLiteral("</table>\n");
 
     for (const SlotStats& s : c.controllers) {
-        const QString name = s.slot - 1 < c.slotNames.size() ? c.slotNames[s.slot - 1] : QString();
+        const QString name = slotName(c, s.slot);
         const bool ok = s.passes(c.marks);
         h += QStringLiteral(
                  "<section class=\"slot\">\n<h2>Slot %1%2, address %3 <span class=\"verdict %4\">%5</span></h2>\n")
                  .arg(s.slot)
                  .arg(name.isEmpty() ? QString() : QStringLiteral(": ") + esc(name), esc(s.address),
                       ok ? u"pass" : u"fail", ok ? u"PASS" : u"FAIL");
+        // Why it fails, before the figures that show it.
+        const QString missed = missedMarks(s, c.marks);
+        if (!missed.isEmpty())
+            h += QStringLiteral("<p class=\"missed\">Marks missed: %1</p>\n").arg(esc(missed));
         h += QStringLiteral("<table>\n");
         const auto row = [&h](const QString& label, const QString& value) {
             h += QStringLiteral("<tr><th>%1</th><td class=\"n\">%2</td></tr>\n").arg(esc(label), esc(value));
@@ -252,7 +344,7 @@
         h += QStringLiteral("</table>\n");
         const qsizetype index = &s - c.controllers.constData();
         if (index < c.series.size()) {
-            h += chartSvg(c.series[index]);
+            h += chartSvg(c.series[index], c.marks.maxP95ReplyMs);
             // The run's ends under the chart, so that a fault in it can be put at its time of day.
             const auto end = [](const QDateTime& t) {
                 return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
